When an XML declaration writes part of its encoding name as an entity or character reference, for example `encoding="&#73;SO-8859-1"`, the nesting count walks the text under two encodings and keeps the deeper result. That can overstate the depth, so a shallow legacy-encoded file may be refused as nested too deeply. The count should follow the encoding that the name really spells when references to ASCII characters or the five predefined entities settle it, and should take an unquoted name as written. Where the name still leaves the encoding open, the cautious deeper count must stay.

The nesting count has to read characters in the same encoding as the parser, and it learns that encoding from the declaration. In `run()`, the first declaration met while `encoding_` is `Encoding::Unknown` decides it. An empty name, or one starting with "utf-8" or "utf8" in any letter case, means `Encoding::Utf8`, and any other name means `Encoding::Legacy`. A name containing an '&' is not examined at all: the walk takes `undecided_` and sets `tookUndecided_`.

`xml_element_nesting` then sees `tookUndecided()`, runs a second walk as `Encoding::Legacy`, and returns the larger of the two depths. As a bound this is safe, because one of the two readings is the parser's. As a count it can be wrong, because the larger depth may come from the reading that the parser never uses.

Overstating matters because the depth decides whether a file is parsed. The readers for Live sets, modulator templates, music descriptions and SVG all go through `parse_bounded_xml`, which leaves a text unparsed when its depth exceeds 256. A wrong reading that nests too deeply therefore turns a readable file into a refusal.

Take a document whose declaration says `encoding="&#73;SO-8859-1"`, with a root `a` holding 300 children of the form `<b>ä</b>`, where the letter is the single byte 0xE4. Read as legacy text, the depth is 2. In the UTF-8 reading, 0xE4 probably counts as the lead byte of a three-byte sequence and takes the following "</" with it. No `b` is then closed, each one opens inside the previous one, and the count should reach 301. Today the larger value wins and the file is refused.

With the name decoded, "&#73;" is the letter I, and the name reads "iso-8859-1" after lowering. That starts with neither UTF-8 spelling and nothing in it is unknown, so `namedEncoding` returns `Encoding::Legacy`. `tookUndecided_` stays false, there is one walk, and the depth is 2.

The simplest alternative is to drop the second walk and always pick one encoding for such names. That would swap an overstated count for a possibly understated one, and an understated count lets the parser recurse deeper than the bound allows. The count may only come down where the name is certain, so I keep the two walks as the fallback and narrow the cases that reach them.

Certainty depends on which characters I am willing to decode. The five predefined entities each stand for one known character. A numeric reference from 1 to 127 stands for that ASCII character. Above 127, the result depends on how the parser stores a larger code point before it knows the encoding, and I do not want the bound to rest on a guess about that. A zero reference and an '&' that begins nothing recognised are equally unclear. `readValueChar` reports all of these with a zero `value`.

An unclear character does not always leave the encoding open, because the comparison only looks at the start of the name. `namedEncoding` collects the characters known before the first unclear one. If they already begin with "utf-8" or "utf8", the rest cannot matter. If they have already departed from both spellings, the name is legacy whatever follows. Only when they are still a beginning of one spelling does the function return `Encoding::Unknown`, and `run()` then falls back to `undecided_` as before.

Three more names show the line between these cases. "UTF&#45;8" decodes to "utf-8", because 45 is the hyphen, so it now gets one UTF-8 walk where today it gets two. "UTF&#8209;8" passes 127 while its digits are being read. The known part is "utf", which still fits both spellings, so both walks run and the deeper count stands, exactly as today. "ISO&copy;" is also settled: "iso" fits neither spelling, so it is legacy.

Quoting matters as well. In `attribute`, a quoted value goes through `readText`, while an unquoted one is taken byte by byte up to white space, '/' or '>', with no handling of references. An unquoted `&#85;TF-8` therefore spells those literal characters and is not UTF-8. To tell the two forms apart, I let `attribute` return a quoted value with its quotes. An unquoted value cannot begin with a quote, since that character selects the other branch, so the first character is a reliable sign and no extra parameter is needed. `namedEncoding` strips the quotes, so `encoding=""` is still an empty name and still means UTF-8.

The decoder can rely on what the walk has already checked. `attribute` fills in a quoted value only when the read succeeded, and `entityEnd` returns `kStop` for a numeric reference that has no ';' or has a wrong digit. The name is only interpreted while the encoding is unknown, so each '&' in it has probably gone through that check. Accumulation stops as soon as the code passes 127, so a very long reference cannot overflow the `int32_t`, and leading zeros do no harm.

`entityEnd` and the decoder need the same two facts: which digits a base allows, and which five entities exist. I move both into shared definitions, `digitValue` and `kNamedEntities`, rather than keep a second copy that could drift. `entityEnd` accepts the same characters as before: decimal digits always, and a to f in either case only for hexadecimal references. It also recognises the same five names, so the positions it returns do not change.

For callers, the visible difference is limited to declarations whose encoding name contains an '&'. For those, the returned depth can be lower than today, and a file refused because of the wrong reading can now be parsed. A name without an '&' gets the same prefix comparison in any letter case, and a missing or empty name still means UTF-8. The comment on the constructor's `undecided` parameter would become false, so it has to say that only a name left open takes that value.

Tests should compare the count with the parsed depth for names that decode to UTF-8 and to a legacy encoding, using decimal references, hexadecimal references and a predefined entity. The 300-child document is the most telling case, since it should be parsed with depth 2. An unquoted name containing a reference belongs there too. For a name such as "UTF&#8209;8", the test should require only that the count is no lower than the parser's depth. That comparison also checks the one assumption I take from outside this code, that the parser turns an ASCII reference into that same character.

@@ -52,12 +52,89 @@
     return 1;
 }
 
+// The value of a digit in base 10 or 16; -1 for any other character.
+int32_t digitValue(char c, int32_t base) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = asciiLower(c);
+    return base == 16 && lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+struct NamedEntity {
+    std::string_view text;
+    char value;
+};
+
+constexpr NamedEntity kNamedEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// A character of an attribute value and the count of bytes it is written in.
+struct ValueChar {
+    char value = '\0';  // zero: the walk does not say what the parser makes of it
+    size_t length = 0;
+};
+
+// The first character of what is left of a quoted value. The value has been read to its closing
+// quote, so a character reference in it has its ';' and only digits before that. References beyond
+// ASCII, to zero, and an '&' that starts no entity are left open.
+ValueChar readValueChar(std::string_view rest) {
+    if (rest.front() != '&')
+        return {rest.front(), 1};
+    for (const NamedEntity& entity : kNamedEntities) {
+        if (rest.substr(0, entity.text.size()) == entity.text)
+            return {entity.value, entity.text.size()};
+    }
+    const size_t semicolon = rest.find(';');
+    if (rest.size() < 3 || rest[1] != '#' || semicolon == std::string_view::npos)
+        return {};
+    const bool hex = rest[2] == 'x';
+    const int32_t base = hex ? 16 : 10;
+    const size_t digits = hex ? 3 : 2;
+    int32_t code = 0;
+    for (const char c : rest.substr(digits, semicolon - digits)) {
+        code = code * base + digitValue(c, base);
+        if (code > 127)
+            return {};
+    }
+    return {static_cast<char>(code), semicolon + 1};
+}
+
+// The encoding a declaration's encoding name stands for; the name comes as written, with its quotes
+// if it has any (without them the parser takes it byte by byte). The parser compares only the
+// beginning of the name, so a character left open matters only while what precedes it may still
+// become a name of UTF-8: then the encoding is Unknown.
+Encoding namedEncoding(std::string_view name) {
+    const bool quoted = !name.empty() && (name.front() == '\'' || name.front() == '"');
+    if (quoted)
+        name = name.substr(1, name.size() - 2);
+    std::string known;  // the decoded characters before the first one left open, in lower case
+    bool complete = true;
+    while (complete && !name.empty()) {
+        const ValueChar next = quoted ? readValueChar(name) : ValueChar{name.front(), 1};
+        complete = next.value != '\0';
+        if (complete) {
+            known += asciiLower(next.value);
+            name.remove_prefix(next.length);
+        }
+    }
+    if (complete && known.empty())
+        return Encoding::Utf8;
+    bool mayBeUtf8 = false;
+    for (const std::string_view utf8 : {"utf-8", "utf8"}) {
+        if (std::string_view(known).substr(0, utf8.size()) == utf8)
+            return Encoding::Utf8;
+        if (!complete && utf8.substr(0, known.size()) == known)
+            mayBeUtf8 = true;
+    }
+    return mayBeUtf8 ? Encoding::Unknown : Encoding::Legacy;
+}
+
 // One walk over the text, token by token as the parser reads it, with the open elements on a list
 // instead of the call stack.
 class NestingWalk {
 public:
-    // `undecided`: the encoding taken when the declaration's encoding name holds an entity, which
-    // the walk does not decode (the caller walks both ways).
+    // `undecided`: the encoding taken when the declaration's encoding name turns on a character
+    // that the walk does not decode (the caller walks both ways).
     NestingWalk(std::string_view text, Encoding undecided) : text_(text), undecided_(undecided) {}
 
     int32_t run();
@@ -72,6 +149,7 @@
     size_t nextChar(size_t p) const;
     size_t entityEnd(size_t p) const;
     size_t readText(size_t p, std::string_view end, bool trimWhite) const;
+    // `value` is set to the value as written, with its quotes if it has any.
     size_t attribute(size_t p, std::string_view* name, std::string_view* value) const;
     size_t declaration(size_t p, std::string_view* encodingName) const;
     size_t comment(size_t p) const;
@@ -136,16 +214,14 @@
             return kStop;
         const char mark = hex ? 'x' : '#';
         for (size_t q = semicolon - 1; text_[q] != mark; --q) {
-            const char c = text_[q];
-            const bool digit = (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
-            if (!digit)
+            if (digitValue(text_[q], hex ? 16 : 10) < 0)
                 return kStop;
         }
         return semicolon + 1;
     }
-    for (const std::string_view named : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
-        if (startsWith(p, named))
-            return p + named.size();
+    for (const NamedEntity& entity : kNamedEntities) {
+        if (startsWith(p, entity.text))
+            return p + entity.text.size();
     }
     return p + 1;
 }
@@ -190,7 +266,7 @@
         const char quote[1] = {text_[p]};
         p = readText(p + 1, std::string_view(quote, 1), false);
         if (value != nullptr && p != kStop)
-            *value = text_.substr(valueStart + 1, p - valueStart - 2);
+            *value = text_.substr(valueStart, p - valueStart);
         return p;
     }
     while (!atEnd(p) && !isWhite(text_[p]) && text_[p] != '/' && text_[p] != '>') {
@@ -347,17 +423,10 @@
         const bool isDeclaration = startsWith(p, "<?xml", true);
         p = isElement(p) ? element(p) : otherNode(p, &encodingName);
         if (isDeclaration && encoding_ == Encoding::Unknown) {
-            const std::string_view lower = encodingName;
-            const auto named = [&](std::string_view name) {
-                return lower.size() >= name.size() &&
-                       std::equal(name.begin(), name.end(), lower.begin(),
-                                  [](char a, char b) { return asciiLower(a) == asciiLower(b); });
-            };
-            if (encodingName.find('&') != std::string_view::npos) {
+            encoding_ = namedEncoding(encodingName);
+            if (encoding_ == Encoding::Unknown) {
                 encoding_ = undecided_;
                 tookUndecided_ = true;
-            } else {
-                encoding_ = encodingName.empty() || named("utf-8") || named("utf8") ? Encoding::Utf8 : Encoding::Legacy;
             }
         }
         if (p == kStop)
@@ -375,6 +444,8 @@
     const int32_t depth = asUtf8.run();
     if (!asUtf8.tookUndecided())
         return depth;
+    // The name leaves the encoding open: the deeper reading counts, so that the depth is not
+    // understated whichever of the two the parser takes.
     return std::max(depth, NestingWalk(text, Encoding::Legacy).run());
 }
 
